In the settings dialog, a wrong proxy entry shows up only as an error box after OK, and the user must then find the field alone. A bad port is refused even with the proxy off, when its field is greyed out. A port such as 70000 or a server of only spaces is accepted without any sign. We want refused and doubtful server and port entries to stand out while typing, with the reason as a tool tip, and the keyboard focus to land where the refused entry can be corrected. What OK accepts must not change. The access keys on the user name and password labels should work too, and the proxy labels should grey out with their fields.

The weakness is in how the dialog reports a wrong proxy entry. `ButtonOKClick` tests the port and then the server, shows an error box for the first one that fails, and returns without a modal result. The dialog stays open, but nothing in the handler touches the field concerned. The user closes the box and has to work out which field was meant and move there.

The port check makes this worse, because it runs even with the proxy off, as the port is stored either way. `CheckBoxUseProxyClick` disables all four edits while the box is unchecked. A user who types `80a`, unchecks the box and presses OK is therefore told about a port in a field that cannot take the focus. The way out is to check the box again, and nothing in the dialog says so.

There is also a quieter gap. The port check asks only whether the text is an integer, so `0` and `70000` pass although no proxy can listen on either. The server check asks only whether the text is empty, and its own comment says that a server of only spaces passes. Both entries close the dialog normally, and the failure probably appears much later, when a download tries to use them.

The obvious answer would be to refuse those values as well, but I don't want that. The dialog's contract is that any integer text passes OK, and stricter rules would lock out settings that are accepted today. They would also need new message texts, which belong elsewhere. So I separate two cases: a refused entry, which keeps the dialog open exactly as now, and a doubtful one, which is accepted but marked.

That gives an entry three states: good, doubtful and refused. `PortState` and `ServerState` work them out from the form, and both the marking and `ButtonOKClick` use them. I prefer this to a second copy of the conditions in the change handlers, because two copies could drift apart and leave a field marked red that OK accepts, or unmarked although OK refuses it. The refused state keeps the present conditions: no integer in the port, or the box checked with an empty server.

For the range, the text has already passed `IsInteger`, so `std::strtol` in base 10 is enough. It clamps a number that is too long for a `long`, and the clamped value still falls outside 1 to 65535, so a very long digit string becomes doubtful and does not wrap round to a valid port. If `IsInteger` admits a notation that `std::strtol` does not read, the worst result is a yellow field, since a doubtful port is still accepted.

The range matters only when the proxy is used, so an out-of-range port counts as good while the box is unchecked. A port that is no integer stays refused in both positions of the box, because OK refuses it in both. The server is judged only with the box checked, which again matches the existing check.

The mark is the background of the edit plus a tool tip. Light red means refused and light yellow means doubtful, and a good entry goes back to `clDefault`, which leaves the style's own colour, with an empty hint. Refused entries reuse the texts of `MsgBadPort` and `MsgNoProxyServer` as tool tips, so the tip and the error box say the same thing. A server of spaces also gets the missing-server text, because in practice it names no server. Only the port range needs a new short text, and I build it from the two range constants.

The marks have to follow the typing, so `EditProxy` and `EditPort` get `OnChange` handlers. The check box affects both states, so `CheckBoxUseProxyClick` refreshes the marks too. `SetText` fires `OnChange` when the text changes, so the handlers also run while `FormShow` is filling the controls, at moments when the fields are a mixture of old and new values. That is harmless, because `FormShow` ends with an explicit call of `CheckBoxUseProxyClick`, which judges the final values. Its comment should now mention the marks.

After the error box, `GoToEntry` puts the focus into the refused edit and selects its text, so that typing replaces it. With the proxy off the edit is disabled, so the focus goes to the check box instead. Pressing Space there enables the fields, and the port is already marked red. The focus has to move after `ErrorBox` returns, because a modal box would otherwise take it away again.

Two smaller faults belong to the same path to the fields. The captions for user name and password carry the access keys `&N` and `&W`, but their rows have `Focus` set to false, so those keys lead nowhere. With the exception gone, the `Focus` member has no purpose and every row can call `SetFocusControl`. The four labels also stay enabled when their edits are greyed out, so I let them follow the check box as the edits do.

Take the port `70000` with the box checked and a usable server name. Today OK closes the dialog with `mrOk` and the field looks like any other. With the new code `PortState` gives `Doubtful`, the field turns yellow with a tip ending in `1-65535`, and OK still closes with `mrOk`. With a server of three spaces and port `80`, the result today is also `mrOk` without a sign. Then the server field turns yellow, and the dialog still closes.

Now take the port `80a` with the box unchecked. Today the user gets the `MsgBadPort` box and the dialog stays open with the focus left alone. With the new code the same box appears, the port field is already red, and the focus moves to the check box. If the port is `80a` and the server is empty with the box checked, both fields are red at once, while the error box still reports the port first.

A test should pin the colours and hints of both edits for a good, a doubtful and a refused entry, and also the return to `clDefault` with an empty hint once the text is corrected. It should check that `70000` and a server of spaces still give `mrOk`, that `70000` is unmarked with the proxy off, and that showing the dialog again after a cancelled bad entry leaves no stale mark. The focus after a refused OK needs a shown window, so that part should be tried in a real dialog with the proxy both on and off.

@@ -1,5 +1,9 @@
-// The settings dialog's design and handlers.
+// The settings dialog's design and handlers, and the marks that show a refused or doubtful proxy
+// entry while it is typed.
 #include "editor/UnitSetting.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "editor/Messages.h"
 #include "editor/UnitGlobal.h"
@@ -12,6 +16,88 @@
 // Null until the dialog is created once at start-up; the main window's settings command shows it
 // through this pointer and reads its controls after mrOk.
 TFormSetting* FormSetting = nullptr;
+
+namespace {
+
+// How the server or port entry stands. A refused entry keeps the dialog open at OK; a doubtful one
+// is accepted, although no proxy can be reached with it.
+enum class TEntryState { Good, Doubtful, Refused };
+
+// The backgrounds of a doubtful entry (light yellow) and of a refused one (light red).
+constexpr TColor clDoubtfulEntry = 0xA0FFFF;
+constexpr TColor clRefusedEntry = 0xC0C0FF;
+
+// The ports that a proxy can listen on.
+constexpr long ProxyPortMin = 1;
+constexpr long ProxyPortMax = 65535;
+
+// A port that is no integer is refused with the proxy off too, because it is stored either way. The
+// range matters only while the proxy is on.
+TEntryState PortState(const TFormSetting& Form) {
+    const std::string Port = Form.EditPort.Text();
+    if (!IsInteger(Port)) return TEntryState::Refused;
+    if (!Form.CheckBoxUseProxy.Checked()) return TEntryState::Good;
+    // strtol clamps a number that is too long for it, and the clamped value is out of range as well.
+    const long Number = std::strtol(Port.c_str(), nullptr, 10);
+    const bool InRange = Number >= ProxyPortMin && Number <= ProxyPortMax;
+    return InRange ? TEntryState::Good : TEntryState::Doubtful;
+}
+
+// Only an empty server is refused, and only while the proxy is on; a server of only spaces is
+// doubtful.
+TEntryState ServerState(const TFormSetting& Form) {
+    if (!Form.CheckBoxUseProxy.Checked()) return TEntryState::Good;
+    const std::string Server = Form.EditProxy.Text();
+    if (Server.empty()) return TEntryState::Refused;
+    const bool Blank = Server.find_first_not_of(' ') == std::string::npos;
+    return Blank ? TEntryState::Doubtful : TEntryState::Good;
+}
+
+// Shows State as the background of Edit, with Why as its tool tip. A good entry has neither.
+void MarkEntry(TEdit& Edit, TEntryState State, const std::string& Why) {
+    switch (State) {
+        case TEntryState::Good:
+            Edit.SetColor(clDefault);
+            Edit.SetHint(std::string());
+            break;
+        case TEntryState::Doubtful:
+            Edit.SetColor(clDoubtfulEntry);
+            Edit.SetHint(Why);
+            break;
+        case TEntryState::Refused:
+            Edit.SetColor(clRefusedEntry);
+            Edit.SetHint(Why);
+            break;
+    }
+}
+
+// The tool tip of a port outside the range.
+std::string PortRangeText() {
+    return "\xCE\xDF\xB0\xC4: " + std::to_string(ProxyPortMin) + "-" +
+           std::to_string(ProxyPortMax);  // ﾎﾟｰﾄ: 1-65535
+}
+
+// Marks the server and the port as they stand now. A refused entry gets the text of the error box
+// that OK would show.
+void MarkProxyEntries(TFormSetting& Form) {
+    const TEntryState Port = PortState(Form);
+    MarkEntry(Form.EditPort, Port,
+              Port == TEntryState::Refused ? std::string(MsgBadPort.Text) : PortRangeText());
+    MarkEntry(Form.EditProxy, ServerState(Form), std::string(MsgNoProxyServer.Text));
+}
+
+// Moves the focus to where a refused entry can be corrected: into Edit with its text selected, or
+// to the check box while the proxy is off, since the edits are disabled then.
+void GoToEntry(TFormSetting& Form, TEdit& Edit) {
+    if (!Form.CheckBoxUseProxy.Checked()) {
+        Form.CheckBoxUseProxy.SetFocus();
+        return;
+    }
+    Edit.SetFocus();
+    Edit.SelectAll();
+}
+
+}  // namespace
 
 // The form owns every control, so they are freed with it. The body sets up the form, builds both
 // group boxes, adds the two buttons and then wires the form events.
@@ -126,21 +212,19 @@
     CheckBoxUseProxy.SetBounds(12, 16, 200, 17);
     CheckBoxUseProxy.OnClick = [this](TObject* Sender) { CheckBoxUseProxyClick(Sender); };
 
-    // Each row ties a label to its edit by reference, so one loop lays out all four rows. Focus
-    // says whether the label's access key moves to the edit; only the server and port rows do
-    // this. Width is the width of the edit.
+    // Each row ties a label to its edit by reference, so one loop lays out all four rows and
+    // points each label's access key at its edit. Width is the width of the edit.
     struct TRow {
         TLabel& Label;
         TEdit& Edit;
         const char* Caption;
-        bool Focus;
         int Width;
     };
     const TRow Rows[] = {
-        {LabelProxy, EditProxy, "PROXY\xBB\xB0\xCA\xDE(&S)", true, 197},        // PROXYｻｰﾊﾞ(&S)
-        {LabelPort, EditPort, "\xCE\xDF\xB0\xC4(&P)", true, 65},                // ﾎﾟｰﾄ(&P)
-        {LabelUser, EditUser, "\xD5\xB0\xBB\xDE\x96\xBC(&N)", false, 197},      // ﾕｰｻﾞ名(&N)
-        {LabelPass, EditPass, "\xCA\xDF\xBD\xDC\xB0\xC4\xDE(&W)", false, 197},  // ﾊﾟｽﾜｰﾄﾞ(&W)
+        {LabelProxy, EditProxy, "PROXY\xBB\xB0\xCA\xDE(&S)", 197},       // PROXYｻｰﾊﾞ(&S)
+        {LabelPort, EditPort, "\xCE\xDF\xB0\xC4(&P)", 65},               // ﾎﾟｰﾄ(&P)
+        {LabelUser, EditUser, "\xD5\xB0\xBB\xDE\x96\xBC(&N)", 197},      // ﾕｰｻﾞ名(&N)
+        {LabelPass, EditPass, "\xCA\xDF\xBD\xDC\xB0\xC4\xDE(&W)", 197},  // ﾊﾟｽﾜｰﾄﾞ(&W)
     };
     // Rows start below the check box, which ends at 33, and step by 24. The edits sit at 40, 64,
     // 88 and 112, and the last one ends at 132, inside the group's height of 140. Each label sits
@@ -150,7 +234,7 @@
         R.Label.SetParent(&GroupBoxProxy);
         R.Label.SetCaption(R.Caption);
         R.Label.SetBounds(12, Top + 4, 80, 12);
-        if (R.Focus) R.Label.SetFocusControl(&R.Edit);
+        R.Label.SetFocusControl(&R.Edit);
         R.Edit.SetParent(&GroupBoxProxy);
         R.Edit.SetBounds(96, Top, R.Width, 20);
         Top += 24;
@@ -159,6 +243,11 @@
     EditProxy.SetImeDisabled(true);
     EditPort.SetImeDisabled(true);
     EditPass.SetPasswordChar('*');
+
+    // The marks follow the typing. The check box refreshes them too, in CheckBoxUseProxyClick,
+    // because both entries are judged by whether the proxy is on.
+    EditProxy.OnChange = [this](TObject*) { MarkProxyEntries(*this); };
+    EditPort.OnChange = [this](TObject*) { MarkProxyEntries(*this); };
 }
 
 void TFormSetting::FormCreate(TObject*) {
@@ -186,8 +275,9 @@
     CheckBoxUseProxy.SetChecked(ProxySettings.Enable);
     EditUser.SetText(ProxySettings.User);
     EditPass.SetText(ProxySettings.Pass);
-    // This explicit call matches the enabled state of the four edits to the restored check box,
-    // independent of whether SetChecked raises OnClick.
+    // This explicit call matches the enabled state of the four rows and the marks of the server and
+    // port to the restored values, independent of whether SetChecked raises OnClick. It comes last
+    // because the marks set while the edits were being filled may rest on older values.
     CheckBoxUseProxyClick(&CheckBoxUseProxy);
 }
 
@@ -207,20 +297,26 @@
 
 void TFormSetting::CheckBoxUseProxyClick(TObject*) {
     const bool On = CheckBoxUseProxy.Checked();
-    // All four edits follow the box, so user and password are disabled too when the proxy is off.
+    // All four rows follow the box, so user and password are disabled too when the proxy is off.
     for (TEdit* E : {&EditProxy, &EditPort, &EditUser, &EditPass}) E->SetEnabled(On);
+    for (TLabel* L : {&LabelProxy, &LabelPort, &LabelUser, &LabelPass}) L->SetEnabled(On);
+    // An empty server is refused only while the box is checked, so the marks change with it.
+    MarkProxyEntries(*this);
 }
 
 void TFormSetting::ButtonOKClick(TObject*) {
-    // The port is checked even with the proxy off: it is stored either way.
-    if (!IsInteger(EditPort.Text())) {
-        // Returning without a modal result keeps the dialog open after the error box.
+    // Only refused entries stop here; doubtful ones are marked in the dialog but pass. The port is
+    // checked even with the proxy off: it is stored either way.
+    if (PortState(*this) == TEntryState::Refused) {
+        // Returning without a modal result keeps the dialog open after the error box. The focus
+        // moves once the box has closed, so the box cannot take it back.
         ErrorBox(MsgBadPort.Text, MsgBadPort.Caption);
+        GoToEntry(*this, EditPort);
         return;
     }
-    // Only an empty server is refused; a server of only spaces passes this check.
-    if (CheckBoxUseProxy.Checked() && EditProxy.Text().empty()) {
+    if (ServerState(*this) == TEntryState::Refused) {
         ErrorBox(MsgNoProxyServer.Text, MsgNoProxyServer.Caption);
+        GoToEntry(*this, EditProxy);
         return;
     }
     // Setting the modal result closes the dialog. Storing the values is left to the caller.
